The trigger dialog accepts a trigger that can never do anything: an event or a pattern with no action, or an action with nothing to set it off. It gives no sign of this, so the user waits for a trigger that stays silent. While exactly one half is set, the dialog should say in Czech which half is missing. OK must keep working, and a completely empty trigger needs no remark.

The dialog has two groups, one for what fires the trigger and one for what it then does, and the present code treats them as unrelated. After the group box `then` goes into the layout, the constructor moves straight on to the OK and Cancel buttons, and nothing there compares the groups. `TTrigger::Armed()`, however, needs both: an event kind or a non-empty pattern, and also an action, the beep or the notification. A trigger with only one half is stored like any other and stays unarmed.

Suppose the user ticks the load event and leaves the whole second group empty. `FEvents` is then non-zero, but `FActions` is 0 and both `FBeep` and `FNotify` are false, so `Armed()` returns false and the dialog says nothing about it. With the new lines `fires` is true and `acts` is false, so the label appears with `kNoActionHint`. In the opposite case, with only `CheckBeep` ticked and a pattern field holding three blanks, `fires` is false and `acts` is true, so the label shows `kNoConditionHint`.

I considered disabling OK while one half is missing, but I prefer a remark. A user may want to keep the chosen events and switch the trigger off by clearing its actions, and settings written by hand may already be in that state. Blocking OK would trap both, and it would also change what the dialog accepts today. A label informs without changing what is saved. When both halves are empty the trigger is simply off, so the label is visible only while `fires != acts`.

The state has to follow the user's changes, so the check runs on `toggled` of every checkbox and on `textChanged` of `EditPattern`. It also runs once at the end of the setup, because the stored settings can already be one-sided when the dialog opens. The label and the lambda can stay local to the constructor: the dialog owns the label, and the header needs no new member. I trim the pattern before testing it, since blanks alone are not a usable pattern, and the saved value is probably trimmed in the same way. Stored names that have no checkbox do not count towards either half. The parsing functions set unknown names aside instead of turning them into bits, so such names should not arm the trigger either.

A test can find the label by its object name and use `isHidden()`, which works without showing the dialog. It should cover both halves empty, each half alone, both halves set, and a pattern of blanks next to one action. It should also clear the last action after opening and expect the label to appear, then tick `CheckNotify` and expect it to go away. Finally, accepting a one-sided dialog should still succeed.

@@ -15,6 +15,11 @@
 // In the order of the action bits.
 constexpr const char* kActionCaptions[] = {"Pozastavit provoz", "Začít záznam", "Ukončit záznam",
                                            "Označit řádek"};
+
+// Shown while only one half of the trigger is set.
+constexpr const char* kNoActionHint = "Spouštěč nic neudělá: pod „Pak“ není nic zvoleno.";
+constexpr const char* kNoConditionHint =
+    "Spouštěč se nikdy nespustí: není zvolena událost ani zadán hledaný text.";
 }  // namespace
 
 TTriggerDialog::TTriggerDialog(const TAnalysisSettings& settings, QWidget* parent)
@@ -68,6 +73,30 @@
   actions->addWidget(CheckNotify, 2, 1);
   layout->addWidget(then);
 
+  // A trigger needs something to fire it and something to do; with one of the two missing it never
+  // acts, and the dialog says which. With both missing it is simply off, which needs no remark.
+  // The hint does not stop OK: a half-set trigger may be kept for later.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LabelTriggerHint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  auto updateHint = [this, hint] {
+    // Blanks alone are no pattern.
+    bool fires = !EditPattern->text().trimmed().isEmpty();
+    for (const QCheckBox* box : CheckKinds) fires = fires || box->isChecked();
+    bool acts = CheckBeep->isChecked() || CheckNotify->isChecked();
+    for (const QCheckBox* box : CheckActions) acts = acts || box->isChecked();
+    hint->setText(QString::fromUtf8(fires ? kNoActionHint : kNoConditionHint));
+    hint->setVisible(fires != acts);
+  };
+  for (QCheckBox* box : CheckKinds) connect(box, &QCheckBox::toggled, this, updateHint);
+  for (QCheckBox* box : CheckActions) connect(box, &QCheckBox::toggled, this, updateHint);
+  connect(CheckBeep, &QCheckBox::toggled, this, updateHint);
+  connect(CheckNotify, &QCheckBox::toggled, this, updateHint);
+  connect(EditPattern, &QLineEdit::textChanged, this, updateHint);
+  // The stored settings may already be half set.
+  updateHint();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The buttons only close the dialog. Nothing is written back until the caller asks for Result,
   // which reads the boxes as they were left.
